When a data-dir database opens, a passing failure can be mistaken for damage. If SQLite cannot prepare a probe because the file is busy, unreadable or memory is short, or cannot hand over the text of its check, a good file counts as damaged and risks being set aside for an empty one. Such failures should report SQLite's own error instead. Files with foreign or corrupt tables must still count as damaged.

A reason that starts with "damaged" is more than a message here. `OpenSqliteDataFile` uses that prefix to say that the file is not whole, and `OpenSqliteDataDir` moves a damaged or foreign file aside so that a fresh one can start. The account, reminder and store databases all open through `OpenSqliteDataDir`, so a false "damaged" probably means that a player starts again with empty data while the good file sits under another name.

Two places give that verdict too readily. The probe loop looks only at `Ok()`, so every failed prepare becomes "damaged: its tables are not ...", whatever the code was. The `quick_check` path turns a null `verdict` into an empty string, which differs from "ok" and so becomes "damaged: " with nothing after it. `sqlite3_column_text` returns null either for an SQL NULL, which this pragma does not give as an answer, or when SQLite runs out of memory while producing the text. Neither case is evidence against the file.

For the probes, the prepare code already separates the cases. SQLite reports a missing table or column as `SQLITE_ERROR`, while `SQLITE_CORRUPT` and `SQLITE_NOTADB` do concern the file's content. I keep the present "damaged" text for those three and use `SqliteErrorText` for the rest. Listing the codes that blame the file is safer than listing the harmless ones, because an unexpected code then leaves the file unblamed. Extended result codes can carry detail in the higher bits, so I compare only the low byte. I could match the error message instead, but SQLite's wording is a weaker basis than its codes.

Take a probe that fails with `SQLITE_BUSY`, code 5. Today the reason is "damaged: its tables are not " followed by `ownerOf`; with the new condition it is SQLite's message, normally "database is locked (code 5)". A probe that names a column the file lacks gives `SQLITE_ERROR`, code 1, and keeps exactly the reason it has today. For a null `verdict` after a failed allocation, the reason changes from "damaged: " to "out of memory (code 7)". That text has to be taken before `sqlite3_finalize`, since `SqliteErrorText` describes the latest call on the handle, and the statement still has to be finalised on this early return.

A test should pin both sides. A file that has our table names but other columns must still be reported as damaged, and so must a file whose check answers with anything but "ok". For the other side, a probe that fails with an I/O or busy code must give a reason without the "damaged" prefix, and the file must stay at its path. The schema runs just before the probes, so a simple lock from a second connection would probably fail earlier than the probe; a test VFS or allocator that fails on demand is the likelier way to reach these two branches.

@@ -49,7 +49,14 @@
     }
     // The column's text belongs to the statement, so it is copied before the finalize frees it.
     const unsigned char* verdict = sqlite3_column_text(check, 0);
-    const std::string text = verdict ? reinterpret_cast<const char*>(verdict) : "";
+    // No text means SQLite could not produce it, as when memory runs out. That says nothing about
+    // the file, so the reason is SQLite's error, read before the finalize, and not "damaged".
+    if (!verdict) {
+        *reason = SqliteErrorText(*db, sqlite3_errcode(*db));
+        sqlite3_finalize(check);
+        return false;
+    }
+    const std::string text = reinterpret_cast<const char*>(verdict);
     sqlite3_finalize(check);
     if (text != "ok") {
         *reason = "damaged: " + text;
@@ -71,10 +78,18 @@
     // Probes are only prepared, not stepped: preparing already resolves every table and column
     // they name.
     for (const char* probe : kind.probes) {
-        if (!SqliteQuery(*db, probe).Ok()) {
+        const SqliteQuery query(*db, probe);
+        if (query.Ok()) continue;
+        // A missing table or column is SQLITE_ERROR; the low byte leaves out any extended detail.
+        // Codes such as SQLITE_BUSY or SQLITE_IOERR do not tell whose tables these are, so they
+        // must not read as damage and get a good file moved aside.
+        const int code = query.PrepareCode() & 0xff;
+        if (code == SQLITE_ERROR || code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
             *reason = std::string("damaged: its tables are not ") + kind.ownerOf;
-            return false;
+        } else {
+            *reason = SqliteErrorText(*db, query.PrepareCode());
         }
+        return false;
     }
     return true;
 }
